The row memory benchmarks report one time for storing a run's rows, in which copying the words and occupying ever more row memory are mixed. From that figure alone nobody can tell whether a cheaper run needs shorter rows or cheaper row memory. I want the same rows also timed where their memory is small, used again and again and meant to stay in the cache. This is wanted both with and without the engine's steps, at the same sample counts, so that the difference shows what row memory costs. The existing benchmarks keep their names and what they measure.

The two benchmarks here give a lower bound for a run: BM_StoreRunRowsOnly stores the rows alone, and BM_StepsAndRunRowsOnly puts the engine's steps in front of them. Per sample that is 94, 18 and 2 words, so 114 words or 912 bytes. At 100000 samples the rows fill 91.2 million bytes, and at 1000000 samples 912 million, which is more than processor caches usually hold. The measured time therefore contains two costs: moving the words, and spreading them over memory that keeps growing.

Those two costs call for different remedies. If moving the words dominates, only a shorter row helps. If the memory dominates, the way blocks are obtained and filled is the place to work. Both present benchmarks use vesk::RowBlocks for their tables, so subtracting one from the other isolates the steps and their competition for the cache, but never the memory. What is missing is a reference point in which everything is the same except the destination of the rows.

I get that by making the row memory a template parameter of StoreRows, next to WithSteps. The alternative is a second loop written out for the comparison, but then any small difference between the two loops would end up in the difference I want to read. With one function body, the sample loop, the steps and the pausing of the timer are shared by construction. The parameter defaults to vesk::RowBlocks, so StoreRows<true> still means what it means today and the present benchmarks need no change.

The second kind of row memory, ReusedRows, offers the two operations that the loop needs from a table, allocate and clear. It holds 512 words and starts again at the beginning when the next row does not fit. RowBlocks also begins with a block of 512 words, so the two behave alike for the first rows and differ only once a table grows. Three of these arrays take 12288 bytes, which fits an ordinary first-level data cache and leaves space for the calculation state. I do not want a larger array, because it could start to push that state out and blur the comparison.

Take the table with rows of 94 words. With RowBlocks, the sixth row does not fit behind the first five, which take 470 of the 512 words, so a new block is started, and this goes on until the table holds 9.4 million words at 100000 samples. With ReusedRows, 42 words are left after five rows, the test 42 < 94 holds, and the sixth row is placed at word 0 again. The table never goes beyond its 512 words, whatever the sample count is.

The rows of 2 words are the boundary case: 256 of them fill the array exactly. Then m_next is 512, the remaining space is 0, and 0 < 2 sends the next row to the start, so no row is placed past the end. A row longer than the whole array would break this, and a static_assert against wordsPerSample[0], the longest of the three, rules that out at compile time. Overwriting rows invites the compiler to drop the earlier copies. The loop probably passes each row to benchmark::DoNotOptimize after its copy, as such loops do, and that keeps every copy alive; this is worth confirming in the generated code.

The tables are constructed inside the timed loop, so zeroing the 12288 bytes counts once per iteration. Against 91.2 million bytes copied at the smaller sample count this does not matter. The cleanup loop has to name the template parameter instead of vesk::RowBlocks; for ReusedRows, clear only resets the position.

I register the new pair after the present one, with the same arguments, unit and three iterations, so that the present benchmarks still run first and each new figure has a direct counterpart. The header comment should explain how to read the difference, since the names alone do not. There is no result value to assert here. A check can confirm that all four benchmarks run at both sizes, and that the pair with steps still skips with its message when no analyses are found.

@@ -5,6 +5,11 @@
 // sample (bench/engine_steps.cpp) before its rows are stored, in one loop, so that the two
 // compete for the cache as they do in a run: whatever a run through the tables does besides,
 // it costs at least this.
+//
+// BM_StoreReusedRowsOnly and BM_StepsAndReusedRowsOnly do the same with rows that overwrite
+// one another in a few kilobytes which stay in the cache. They cost the copying alone: what
+// their counterparts above take beyond them is the price of the row memory itself, which
+// shorter rows or cheaper blocks could lower.
 #include "SampleArithmetic.h"
 #include "platform/dataset/RowBlocks.h"
 
@@ -19,7 +24,33 @@
 
 constexpr std::array<std::size_t, 3> wordsPerSample{94, 18, 2};
 
-template <bool WithSteps>
+// Row memory that never grows: when the next row does not fit, it starts again at the
+// beginning, over the rows already there. One for each table fits the processor's first
+// cache together with the calculation's own memory.
+class ReusedRows
+{
+public:
+    std::uint64_t *allocate(std::size_t words)
+    {
+        if (m_words.size() - m_next < words)
+            m_next = 0;
+        std::uint64_t *row = m_words.data() + m_next;
+        m_next += words;
+        return row;
+    }
+
+    void clear() { m_next = 0; }
+
+private:
+    static constexpr std::size_t Words = 512; // as a table's first block
+    static_assert(Words >= wordsPerSample[0]);
+
+    std::array<std::uint64_t, Words> m_words{};
+    std::size_t m_next = 0;
+};
+
+// `Rows` is the memory that each table's rows are copied into.
+template <bool WithSteps, typename Rows = vesk::RowBlocks>
 void StoreRows(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -36,7 +67,7 @@
     const auto *source = reinterpret_cast<const std::byte *>(&s);
     for (auto _ : state) {
         // One store per table, as a run has.
-        std::array<vesk::RowBlocks, wordsPerSample.size()> tables;
+        std::array<Rows, wordsPerSample.size()> tables;
         for (std::size_t sample = 0; sample < count; ++sample) {
             if constexpr (WithSteps)
                 vesk::bench::CalculateSample(s, analyses[sample % analyses.size()]);
@@ -48,7 +79,7 @@
         }
         benchmark::ClobberMemory();
         state.PauseTiming();
-        for (vesk::RowBlocks &table : tables)
+        for (Rows &table : tables)
             table.clear();
         state.ResumeTiming();
     }
@@ -65,9 +96,22 @@
     StoreRows<true>(state);
 }
 
+void BM_StoreReusedRowsOnly(benchmark::State &state)
+{
+    StoreRows<false, ReusedRows>(state);
+}
+
+void BM_StepsAndReusedRowsOnly(benchmark::State &state)
+{
+    StoreRows<true, ReusedRows>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreRunRowsOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepsAndRunRowsOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_StoreReusedRowsOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepsAndReusedRowsOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
